What each saved buffer is gets spelled out in several unconnected places of the pass file code. Channels and sample type sit in one chain of conditions, the number of possible buffers is a hand-counted sum, and the eye buffer behind numbers 1 to 4 comes from a separate list read by position. A new buffer needs matching changes in all of them, and a missed one can go unnoticed. Describe each buffer once, and have reading, writing and sizing take the facts from that description. Files, results and error messages must stay as they are today.

The facts about a buffer number are currently spread over three places that do not know about each other. `passBufferLayout` holds channels and sample type as a chain of conditions. `kMaxBuffers` is written as `5 + 32`, where the 5 is a count of the numbers outside the user range. `writeRenderPassFile` has a local array, `kEye`, that says which eye buffer each remaining number is saved from.

The array is the most fragile of the three. It is indexed with `b.number - 1`, so it is correct only while the eye buffers are exactly numbers 1 to 4 in that order. If a number 5 were accepted in the layout chain and the array were forgotten, the index would be 4 in an array of four entries, and the compiler would have no reason to complain. The hand-counted 5 would be wrong at the same moment, and a file listing every buffer would then be refused for having too many.

The second awkwardness is how the layout is fetched. Reading, saving, `pixelBuffers`, `allocateData` and `passFileBytes` each declare `channels` and `sampleType`, set both to 0 and pass them by reference. Most of them ignore the returned `bool`, and `pixelBuffers` and `passFileBytes` never use the sample type at all. The zero initialisation matters, because `passBufferLayout` leaves `channels` alone for a number it refuses, but nothing at those call sites says so.

I therefore want one table, `kFixedBuffers`, with a row for each buffer outside the user range: its number, its channels, its sample type and the eye buffer it comes from. Colour has no eye buffer, so its row carries `kNoEye`, which is the zero value of `EyeBuffer`. The first four rows can use the `passBuffer` names that the shader interface already declares, and the tag row keeps `passBufferTagNumber`.

The 32 user buffers do not need rows. They all have four float channels and no eye buffer, and they are recognised by a range. `kindOf` looks through the table first, then tests whether the number lies from `kUser` up to, but not including, `kUser + kUserCount`. Writing out 32 identical rows would add text without adding information, and the range is already how the present condition describes them.

`kindOf` returns a small struct by value, and a number that names no buffer comes back with zero channels and `rawFloat`. I considered returning a pointer that is null for an unknown number, but then `pixelBuffers`, `allocateData` and `passFileBytes` would each need a branch they do not have today. With zero channels they do what they do now for such a number: an empty vector, empty float data and no bytes counted. No real buffer has zero channels, so the value is unambiguous as a sign of refusal.

`passBufferLayout` has to stay with its signature and its exact behaviour, because it is public: the merge definitions in scene files use it to accept or refuse a buffer number, and the memory estimate of a render uses it as well. It becomes a thin wrapper over `kindOf`. Two details need care. It sets `sampleType` even when it refuses, and it does not touch `channels` in that case, so the wrapper assigns the sample type first and the channels only after the zero test.

Take number 4, the tag. At present the chain reaches the `passBufferTagNumber` branch, which gives 1 channel and `rawUnsigned`, and `kEye[3]` gives `eyeLabel`. With the table, one row gives 1 channel, `rawUnsigned` and `eyeLabel` together. For number 17, which is user buffer 5, the present range test gives 4 float channels. `kindOf` finds no row for it, sees that 17 lies between 12 and 43, and also gives 4 float channels.

Take number 7, which names nothing. Today `passBufferLayout` stores `rawFloat`, leaves `channels` as the caller had it and returns false, and `readPassFile` throws "unknown buffer number 7". With `kindOf`, the number matches no row and falls below the user range, so it has zero channels. The wrapper still stores `rawFloat` and returns false, and `readPassFile` tests the zero itself and throws the same text.

Finding the planes of a render becomes a helper of its own, `renderPlane`, next to `writeRenderPassFile`. The present loop carries a `plane` variable through three branches, with a null test in two of them and none for colour. A function that returns from each branch makes those cases easier to follow, and the eye branch takes its `EyeBuffer` from `kindOf` rather than from a position. Both error messages keep their wording, and colour is still passed on without a null test.

One ordering has to survive that move. Every plane is looked up before `CheckedFile` is constructed, so an undeclared user buffer throws before any output exists. I keep the separate first loop that fills `samples`, rather than calling the helper inside the loop that writes, because that shorter form would find a missing buffer only after earlier ones had been written.

I leave the mapping from type codes to numbers out of the table. `numberOfCode` answers a different question, namely which buffer a type in a mask is saved as, and it can answer -1 for a type that is not kept. Putting the codes in the rows would mix how a buffer is requested with what it contains. Someone who adds a buffer still has to consider that function, which is reasonable because choosing its type code is a decision of its own.

Cost is not a concern. `kindOf` looks through at most five rows, and it is called per buffer and not per sample value. `kMaxBuffers` becomes the table's size plus `kUserCount`, which is still 5 plus 32, so the limit on a header's count stays at 37. It is a compile-time constant as before, and `std::size` is already provided by the containers' headers.

A test should pin the public layout for every number from 0 to 44: four float channels for 0 and for 12 to 43, one for 1, three for 2 and 3, one unsigned for 4, and refusal for 5 to 11 and 44. For a refused number it should preset `channels` to an odd value and check that it survives while `sampleType` becomes `rawFloat`. A 2 x 2 file with buffers 0 and 1 should still count 64 + 16 = 80 bytes in `passFileBytes`. A render saved with depth, normal, motion and tag, read back and compared with its frame buffers, would catch two eye buffers swapped in the table, which the layout alone cannot show for normal and motion.

@@ -20,11 +20,43 @@
 // The four bytes that open every pass file; readPassFile refuses any file without them.
 const char kPassMagic[4] = {'T', 'Q', 'P', 'F'};
 constexpr uint32_t kMaxSide = 16384;
-// Five numbers outside the user range (0 to 3 and the tag number) plus 32 user buffers: the most a
-// file can list, since its numbers must be distinct.
-constexpr uint32_t kMaxBuffers = 5 + 32;
 // User buffer k has number 12 + k, so the 32 user buffers take numbers 12 to 43.
 constexpr uint32_t kUser = 12;
+constexpr uint32_t kUserCount = 32;
+
+// The eye buffer of a buffer that is not saved from one.
+constexpr EyeBuffer kNoEye = EyeBuffer{};
+
+// What a buffer number stands for: the samples it keeps for each pixel, and the eye buffer of a
+// render they are saved from (kNoEye for the colour and the user buffers).
+struct BufferKind {
+    uint32_t number;
+    uint32_t channels;
+    uint32_t sampleType;
+    EyeBuffer eye;
+};
+
+// The buffers outside the user range, one row each. Layouts, sizes, the count limit and the saving
+// of a render all follow these rows.
+constexpr BufferKind kFixedBuffers[] = {
+    {passBufferColor, 4, rawFloat, kNoEye},
+    {passBufferDepth, 1, rawFloat, eyeDepth},
+    {passBufferNormal, 3, rawFloat, eyeNormal},
+    {passBufferMotion, 3, rawFloat, eyeMotion},
+    {passBufferTagNumber, 1, rawUnsigned, eyeLabel},
+};
+
+// The most a file can list, since its numbers must be distinct.
+constexpr uint32_t kMaxBuffers = static_cast<uint32_t>(std::size(kFixedBuffers)) + kUserCount;
+
+// The kind of a buffer number; one that names no buffer has 0 channels and type rawFloat.
+BufferKind kindOf(uint32_t number) {
+    for (const BufferKind& kind : kFixedBuffers)
+        if (kind.number == number) return kind;
+    // Every user buffer holds four channels; for example, user buffer 5 sits at number 17.
+    const bool user = number >= kUser && number < kUser + kUserCount;
+    return {number, user ? 4u : 0u, rawFloat, kNoEye};
+}
 
 // A standard type code's buffer number; -1 for one a pass file does not keep.
 int numberOfCode(int code) {
@@ -51,16 +83,12 @@
 }
 
 bool passBufferLayout(uint32_t number, uint32_t& channels, uint32_t& sampleType) {
-    // sampleType is set even when the number is refused, so a caller then sees rawFloat.
-    sampleType = rawFloat;
-    // Numbers 0 and 12 to 43 hold four channels; for example, user buffer 5 sits at number 17.
-    if (number == 0 || (number >= kUser && number < kUser + 32)) channels = 4;
-    else if (number == 1) channels = 1;
-    else if (number == 2 || number == 3) channels = 3;
-    else if (number == passBufferTagNumber) {
-        channels = 1;
-        sampleType = rawUnsigned;
-    } else return false;
+    const BufferKind kind = kindOf(number);
+    // sampleType is set even when the number is refused, so a caller then sees rawFloat; channels
+    // is then left as it was.
+    sampleType = kind.sampleType;
+    if (kind.channels == 0) return false;
+    channels = kind.channels;
     return true;
 }
 
@@ -149,9 +177,8 @@
         PassFileBuffer b;
         if (!getRawWord(in, b.number) || !getRawWord(in, b.typeCode) || !getRawWord(in, b.interpolated))
             throw bad("its buffer list is cut short");
-        uint32_t channels = 0, sampleType = 0;
-        if (!passBufferLayout(b.number, channels, sampleType))
-            throw bad("unknown buffer number " + std::to_string(b.number));
+        const uint32_t channels = kindOf(b.number).channels;
+        if (channels == 0) throw bad("unknown buffer number " + std::to_string(b.number));
         // Numbers must strictly rise, which also refuses a number listed twice.
         if (!f.buffers.empty() && b.number <= f.buffers.back().number)
             throw bad("buffer " + std::to_string(b.number) + " out of order or listed twice");
@@ -169,18 +196,36 @@
         throw bad("it has " + std::to_string(length) + " bytes where its header describes " +
                   std::to_string(expected) + " (cut short or with data after its end)");
     for (PassFileBuffer& b : f.buffers) {
-        uint32_t channels = 0, sampleType = 0;
-        passBufferLayout(b.number, channels, sampleType);
+        const BufferKind kind = kindOf(b.number);
         // The length checked, the samples are held at once.
-        b.data = readRawImage(in, shownPath(path), pixels * channels);
+        b.data = readRawImage(in, shownPath(path), pixels * kind.channels);
         // Each buffer also carries a header of its own, and that header must agree with the file
         // header and with the layout its number implies.
-        if (b.data.width != f.width || b.data.height != f.height || b.data.channels != channels ||
-            b.data.sampleType != sampleType)
+        if (b.data.width != f.width || b.data.height != f.height || b.data.channels != kind.channels ||
+            b.data.sampleType != kind.sampleType)
             throw bad("buffer " + std::to_string(b.number) + " does not have the file's size and layout");
     }
     return f;
 }
+
+namespace {
+
+// Where a render holds the samples of buffer `b`. Throws SceneError for a user buffer that is not
+// declared or an eye buffer that the render did not keep.
+const void* renderPlane(const PassFileBuffer& b, const FrameBuffers& fb, const Image& colour) {
+    // The image's pixels serve directly as buffer 0.
+    if (b.number == 0) return colour.pixels.data();
+    if (b.number >= kUser) {
+        const void* plane = fb.userPlane(static_cast<int>(b.number - kUser));
+        if (!plane) throw SceneError("user frame buffer " + std::to_string(b.number - kUser) + " is not declared");
+        return plane;
+    }
+    const void* plane = fb.eyePlane(kindOf(b.number).eye);
+    if (!plane) throw SceneError("the render did not keep its " + frameBufferTypeNames()[b.typeCode] + " buffer");
+    return plane;
+}
+
+}  // namespace
 
 void writeRenderPassFile(const std::string& path, miOutputMask types, miOutputMask interpolation,
                          const FrameBuffers& fb, const Image& colour) {
@@ -191,21 +236,7 @@
     std::vector<const void*> samples;
     // Every plane is found before the file is created, so a missing buffer throws without leaving
     // a file behind.
-    for (const PassFileBuffer& b : buffers) {
-        const void* plane = nullptr;
-        // The image's pixels serve directly as buffer 0.
-        if (b.number == 0) plane = colour.pixels.data();
-        else if (b.number >= kUser) {
-            plane = fb.userPlane(static_cast<int>(b.number - kUser));
-            if (!plane) throw SceneError("user frame buffer " + std::to_string(b.number - kUser) + " is not declared");
-        } else {
-            // Numbers other than 0 and the user range index this table by number minus one.
-            static const EyeBuffer kEye[] = {eyeDepth, eyeNormal, eyeMotion, eyeLabel};
-            plane = fb.eyePlane(kEye[b.number - 1]);
-            if (!plane) throw SceneError("the render did not keep its " + frameBufferTypeNames()[b.typeCode] + " buffer");
-        }
-        samples.push_back(plane);
-    }
+    for (const PassFileBuffer& b : buffers) samples.push_back(renderPlane(b, fb, colour));
     CheckedFile checked(path);
     std::ostream& out = checked.stream();
     const uint32_t width = static_cast<uint32_t>(colour.width), height = static_cast<uint32_t>(colour.height);
@@ -213,10 +244,9 @@
     // For each buffer, writes its raw header and then width x height x channels words copied
     // straight from its plane, in the same order as the header's list.
     for (size_t i = 0; i < buffers.size(); ++i) {
-        uint32_t channels = 0, sampleType = 0;
-        passBufferLayout(buffers[i].number, channels, sampleType);
-        writeRawHeader(out, width, height, channels, sampleType);
-        writeRawWords(out, samples[i], static_cast<size_t>(width) * height * channels);
+        const BufferKind kind = kindOf(buffers[i].number);
+        writeRawHeader(out, width, height, kind.channels, kind.sampleType);
+        writeRawWords(out, samples[i], static_cast<size_t>(width) * height * kind.channels);
     }
     checked.finish();
 }
@@ -225,11 +255,8 @@
 // size as the channel count, so these vectors must not be resized.
 PassBuffers pixelBuffers(const std::vector<PassFileBuffer>& buffers) {
     PassBuffers out;
-    for (const PassFileBuffer& b : buffers) {
-        uint32_t channels = 0, sampleType = 0;
-        passBufferLayout(b.number, channels, sampleType);
-        out[static_cast<int>(b.number)].assign(channels, 0.0f);
-    }
+    for (const PassFileBuffer& b : buffers)
+        out[static_cast<int>(b.number)].assign(kindOf(b.number).channels, 0.0f);
     return out;
 }
 
@@ -259,14 +286,13 @@
 void allocateData(PassFile& file) {
     const size_t pixels = static_cast<size_t>(file.width) * file.height;
     for (PassFileBuffer& b : file.buffers) {
-        uint32_t channels = 0, sampleType = 0;
-        passBufferLayout(b.number, channels, sampleType);
+        const BufferKind kind = kindOf(b.number);
         b.data.width = file.width;
         b.data.height = file.height;
-        b.data.channels = channels;
-        b.data.sampleType = sampleType;
-        if (sampleType == rawUnsigned) b.data.values.assign(pixels * channels, 0);
-        else b.data.floats.assign(pixels * channels, 0.0f);
+        b.data.channels = kind.channels;
+        b.data.sampleType = kind.sampleType;
+        if (kind.sampleType == rawUnsigned) b.data.values.assign(pixels * kind.channels, 0);
+        else b.data.floats.assign(pixels * kind.channels, 0.0f);
     }
 }
 
@@ -274,11 +300,8 @@
 // and 1 counts 64 + 16 = 80.
 uint64_t passFileBytes(const PassFile& file) {
     uint64_t bytes = 0;
-    for (const PassFileBuffer& b : file.buffers) {
-        uint32_t channels = 0, sampleType = 0;
-        passBufferLayout(b.number, channels, sampleType);
-        bytes += uint64_t(file.width) * file.height * channels * 4;
-    }
+    for (const PassFileBuffer& b : file.buffers)
+        bytes += uint64_t(file.width) * file.height * kindOf(b.number).channels * 4;
     return bytes;
 }
 
